The desktop leaderboard tests check that a second service can list a stored board, but none of them posts through one. A player who quits and comes back should keep their best score and post count, and should have to sign in again before posting. We also don't check that a post made offline leaves an existing board as it was; today's offline test only covers the case where no file exists yet. Please cover both situations, so that a regression that loses or corrupts saved scores between runs is caught. The service itself should stay as it is.

The board test already builds a second `DesktopSocial` over the same folder, with a network check that always answers false, and compares its `board("board")` with what was posted. That shows a stored board can be read back by a service that never signed in. It doesn't show what happens when that second service writes, and writing is where scores can be lost: a post has to combine the new score with the stored best and count, not start again from nothing.

The gap matters because of how the service is declared. `DesktopSocial` holds its folder, the network check, the sign-in flag and the player name, but no scores. The best score and the count can therefore only come from `Leaderboards.json`. If someone later keeps the boards in memory to save a read, a test that posts through a single instance would probably still pass, while a returning player would find their record replaced by their latest score.

I add a fixture helper, `later_run()`, which returns a fresh `DesktopSocial` over `data_.str()` with a check that reads `online_`. The alternative is to spell the constructor out in each test, as the board test does now. With three tests needing it, a named helper states the intent better, and sharing `online_` means a test switches the network for both services in one place. The board test can use it without losing anything, because `online_` is already false at that point, so the new service is still offline and still not signed in. I also have it check that `board("other")` is empty there, since nothing was posted to that board.

The first new test stores 100 on "board" and 7 on "other", then starts a later run. That service must report `authenticated()` as false, and a post of 500 before signing in must be refused. After signing in, a post of 40 must give best 100, last 40 and posts 2. If the later run ignored the file, the result would be best 40, last 40 and posts 1, so the comparison separates the two cases clearly. If the refused 500 leaked in, best would be 500 and the count 3.

Next, the same service posts 250, which must give best 250, last 250 and posts 3. This covers a stored best being beaten, so an implementation that froze the old best after a restart would fail here. The "other" board must still read best 7, last 7 and posts 1 at the end, because rewriting the whole file for one board must not drop or alter its neighbour.

The second new test covers going offline once a file exists. At present the offline test ends by expecting no file at all, which cannot tell whether a refused post would damage a board that is already there. I take the parsed file after an accepted 100, go offline, and post 500 to "board" and 7 to "other". Both must report false and the parsed file must equal the earlier one, so neither a changed entry nor a new board gets through. Comparing parsed JSON rather than bytes leaves the formatting free.

That comparison alone would also hold if both reads returned null, so the test doesn't stop there. It goes back online, starts a later run, signs in and posts 40, then expects one entry with best 100, last 40 and posts 2. This proves the accepted score was really on disk, and that the refused posts aren't held back and counted later. I use a fresh service here so that the test doesn't depend on whether the first one stays signed in through a network loss.

I stay away from a few inputs on purpose. A first score that is negative, or a sign-in repeated on the same service, would rest on behaviour the interface doesn't spell out, so pinning it here would be a guess. Everything I expect follows from the declared contract: sign-in and posts fail offline, the file holds best, last and posts for each board, and `done` runs before the call returns, so `results_` can be compared straight after the calls.

@@ -24,6 +24,11 @@
     ~DesktopSocialTest() override { Log::set_stderr_enabled(true); }
     // A throwaway service with an empty network check, built only to ask where its file is.
     std::string path() const { return DesktopSocial(data_.str(), {}).path(); }
+    // The service as the next start of the game makes it: the same folder and the same network
+    // check, with nothing carried over in memory.
+    DesktopSocial later_run() {
+        return DesktopSocial(data_.str(), [this] { return online_; });
+    }
     // Gives a null value when the file cannot be read, while broken JSON makes parse throw and
     // fails the test.
     Json file() const {
@@ -60,6 +65,25 @@
     EXPECT_EQ(saved["leaderboards"]["other"]["best"], 7);
 }
 
+TEST_F(DesktopSocialTest, ALaterRunSignsInAgainAndGoesOnFromTheStoredScores) {
+    social_.authenticate(record_);
+    social_.report_score(100, "board", record_);
+    social_.report_score(7, "other", record_);
+
+    DesktopSocial later = later_run();
+    // The file keeps the scores, not the sign-in, so the 500 is refused.
+    EXPECT_FALSE(later.authenticated());
+    later.report_score(500, "board", record_);
+    later.authenticate(record_);
+    later.report_score(40, "board", record_);
+    EXPECT_EQ(results_, (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_EQ(file()["leaderboards"]["board"], (Json{{"best", 100}, {"last", 40}, {"posts", 2}}));
+
+    later.report_score(250, "board", record_);  // beats the best of the earlier run
+    EXPECT_EQ(file()["leaderboards"]["board"], (Json{{"best", 250}, {"last", 250}, {"posts", 3}}));
+    EXPECT_EQ(file()["leaderboards"]["other"], (Json{{"best", 7}, {"last", 7}, {"posts", 1}}));
+}
+
 TEST_F(DesktopSocialTest, TheBoardListsThePostedScoresOnlineOrNot) {
     EXPECT_TRUE(social_.board("board").empty());  // no file yet
     social_.authenticate(record_);
@@ -73,7 +97,8 @@
     online_ = false;  // the device keeps its board without the network
     // A new service that is offline and was never signed in still lists the board, so reading it
     // depends on the file alone.
-    EXPECT_EQ(DesktopSocial(data_.str(), [] { return false; }).board("board"), posted);
+    EXPECT_EQ(later_run().board("board"), posted);
+    EXPECT_TRUE(later_run().board("other").empty());
 }
 
 TEST_F(DesktopSocialTest, OfflineSignInAndPostsFailAndWriteNothing) {
@@ -87,6 +112,25 @@
     EXPECT_EQ(results_, (std::vector<bool>{false, true, false}));
     // Signing in does not create the file by itself; only an accepted post would.
     EXPECT_FALSE(file_exists(path()));
+}
+
+TEST_F(DesktopSocialTest, OfflinePostsLeaveTheStoredScoresAsTheyWere) {
+    social_.authenticate(record_);
+    social_.report_score(100, "board", record_);
+    const Json stored = file();
+    online_ = false;
+    social_.report_score(500, "board", record_);
+    social_.report_score(7, "other", record_);
+    EXPECT_EQ(results_, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(file(), stored);
+
+    // The refused posts are not made up for later: the next run counts from the accepted one.
+    online_ = true;
+    DesktopSocial later = later_run();
+    later.authenticate(record_);
+    later.report_score(40, "board", record_);
+    const std::vector<SocialService::BoardEntry> posted{{later.player(), 100, 40, 2}};
+    EXPECT_EQ(later.board("board"), posted);
 }
 
 TEST_F(DesktopSocialTest, ABrokenLeaderboardFileIsSetAside) {
